PtyBus hands every answer to the station in one burst: once the latency has passed, all the bytes of a frame are readable together. A real serial line delivers them one by one at its baud rate, so the station's handling of a partly received frame is hardly exercised in real time. Setting the `baudRate` property on a PtyBus to a positive number should make answers arrive at that speed, ten bits per byte, one answer after another, with delivery reported when the last byte is sent. Without the property, timing must stay as it is today.

The bus describes its transport as something that waits `delaySec`, then sends at its own pace, and then reports the moment the last byte reached the station. PtyBus does the first and the last of these, but it has no pace. `transmit()` turns the delay into whole milliseconds and passes the complete byte array to `writeNow()`, which writes as much as the master accepts and then calls `noteDelivered()`.

For a 17-byte command frame with the default latency of 0.005 s, `ms` is 5, and all 17 bytes become readable about 5 ms after the bus sends them. At 9600 baud with ten bits per byte, the same frame occupies a real line for about 17.7 ms. A station that mishandles a frame split over several reads, or whose timeout is too tight for the transfer time, can therefore pass against this simulation.

The benches and end-to-end tests open a PtyBus and map the station's port to its link, and they probably rely on the present timing. The pace therefore has to be opt-in. PtyBus is a QObject, so a dynamic property gives each object its own setting without a new member or method. An environment variable would also work, but it would apply to every bus in the process, which is awkward when one test wants a slow line and the next does not.

The property holds a plain baud rate. A missing property, zero or a negative number converts to a byte time of zero, and then `transmit()` goes through the same rounding and the same immediate write as before. I count ten bits per byte, meaning a start bit, eight data bits and a stop bit. I prefer one fixed convention to reading the station's termios settings, because a speed on a pseudo-terminal has no effect by itself and would change timing for callers that never asked for it.

For the pacing itself, I could write one byte and start a timer for the next, but every late timer would then push back all the bytes after it. Instead I compute when each byte is due, counted from the moment `transmit()` runs, and start all the timers at once. If the event loop stalls, the overdue pieces follow quickly and the remaining ones still aim at their original deadlines.

Timers work in whole milliseconds, so I round each due time up and put bytes that share a millisecond into one piece. With 9600 baud and a 0.005 s delay, the first byte is due after 6.04 ms, which becomes 7 ms, and the seventeenth after 22.71 ms, which becomes 23 ms. Each byte gets its own piece. With 115200 baud, the first 11 bytes are due at 6 ms and the other 6 at 7 ms. Rounding up means that no byte is scheduled ahead of the moment a real line would have finished it.

Delivery must be reported once, with the last piece. `writeNow()` currently reports after every call that reaches its write loop, so I need a way to mark pieces that are not the last. Its parameters are the bytes, an id and a generation, and the ids of the bus start at 1, so a negative id can mean that more bytes follow. That keeps the declaration of `writeNow()` as it is and leaves a single write loop for both modes. An empty byte array has no pieces, so it takes the unpaced path and is still reported.

Spreading an answer over time raises a new problem: the bus can send something else, for instance with `sendRaw()`, while an answer is still going out. Two independent sets of timers would then mix their bytes. I keep the time at which the line becomes free next to the transmitter and delay a paced answer until then. Suppose the 17-byte frame above is sent at time 0 and a raw byte with no delay follows 2 ms later. The line is free at 23 ms, so the raw byte waits 21 ms and is due about 25 ms after the frame was sent.

The free time belongs to one pseudo-terminal pair, so `open()` creates it fresh. I hold it in a shared pointer, so that copies of the transmitter function agree on it. The recorded end uses the same rounding up as the timers. Otherwise, at high rates, a following answer could be due before the last piece of the previous one. The order is the order in which the bus sends, so an answer with a very long delay also holds back whatever is sent after it.

The rate is read for each answer, and an answer sent with the property cleared does not wait for a paced one still in progress. Changing the rate is therefore something to do while the line is idle, and the comment on the property should say so. Only bytes travelling to the station are paced. The station's own writes still reach the bus as they are read, which is enough for the purpose here.

Each piece carries the generation captured when `transmit()` starts, so the existing rule that a timer for an old pair writes nothing also covers an answer cut off in the middle. A full terminal buffer behaves slightly differently with pacing: the unwritten bytes of that piece are lost, but later pieces are still tried. That is reasonable for a line that keeps sending, and the comment in `writeNow()` needs to say it precisely.

A test should set `baudRate` to 9600, trigger one 17-byte answer and check that the bytes arrive complete and in order, with a delivered time at least about 22 ms after the queued time. It should also send two items back to back and check that their bytes do not mix, and close the pair halfway to see that nothing more is written. `setProperty()` returns false for a dynamic property, so the test must not assert on its return value. Timing checks should use lower bounds, since a loaded machine can always be late.

@@ -2,9 +2,10 @@
  * Carries a SimBus over a Unix pseudo-terminal in real time. open() creates a raw master/slave
  * pair, watches the non-blocking master with a QSocketNotifier whose reads go to
  * SimBus::receive(), and installs itself as the bus's transmitter with steadySeconds() as its
- * clock. Answers are written to the master at once or from a single-shot timer. generation_ grows
- * on every open and close, so a timer scheduled against an old pair writes nothing. A remembered
- * symlink path is pointed at each new slave.
+ * clock. Answers are written to the master at once or from a single-shot timer; with the dynamic
+ * property "baudRate" set they arrive piece by piece at that speed, one answer after another.
+ * generation_ grows on every open and close, so a timer scheduled against an old pair writes
+ * nothing. A remembered symlink path is pointed at each new slave.
  */
 #include "PtyBus.h"
 
@@ -14,16 +15,47 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Dynamic property of a PtyBus: the speed at which answers reach the station, in baud. Unset,
+// zero or negative: each answer is written in one go. It is read for every answer; change it
+// while the line is idle.
+constexpr char kBaudRateProperty[] = "baudRate";
+
+// Start bit, eight data bits, stop bit.
+constexpr double kBitsPerByte = 10.0;
+
+// Stands in for the answer's id in writeNow() while more of the answer is to come; the ids of
+// the bus are positive.
+constexpr int kMoreFollows = -1;
+
+// Seconds one byte takes on the line of `pty`, or 0 when its answers are not paced.
+double byteSeconds(const QObject& pty) {
+    const int baud = pty.property(kBaudRateProperty).toInt();
+    return baud > 0 ? kBitsPerByte / baud : 0.0;
+}
+
+// Milliseconds until `count` bytes have passed a line that starts after `delaySec`. Rounded up,
+// so no byte is due before a real line would have finished it.
+int dueMs(double delaySec, double byteSec, qsizetype count) {
+    return int(std::ceil((std::max(delaySec, 0.0) + double(count) * byteSec) * 1000.0));
+}
+
+} // namespace
 
 PtyBus::PtyBus(SimBus& bus, QObject* parent) : QObject(parent), bus_(bus) {}
 
@@ -68,8 +100,18 @@
     // is destroyed.
     QPointer<PtyBus> self(this);
     bus_.setTimeSource(&SimBus::steadySeconds);
-    bus_.setTransmitter([self](const QByteArray& bytes, double delaySec, int id) {
-        if (self) self->transmit(bytes, delaySec, id);
+    // When the last paced answer has left the line of this pair; a new pair starts with a free line.
+    const auto lineFree = std::make_shared<double>(0.0);
+    bus_.setTransmitter([self, lineFree](const QByteArray& bytes, double delaySec, int id) {
+        if (!self) return;
+        const double byteSec = byteSeconds(*self);
+        if (byteSec > 0) {
+            // A paced answer waits for the one before it, so their bytes never mix.
+            const double now = SimBus::steadySeconds();
+            delaySec = std::max(delaySec, *lineFree - now);
+            *lineFree = now + dueMs(delaySec, byteSec, bytes.size()) / 1000.0;
+        }
+        self->transmit(bytes, delaySec, id);
     });
     // A link path set earlier is moved to the new slave.
     if (!linkPath_.isEmpty()) createLink(linkPath_);
@@ -131,8 +173,25 @@
 
 void PtyBus::transmit(const QByteArray& bytes, double delaySec, int id) {
     const quint64 gen = generation_;
-    // Rounded to whole milliseconds: 0.005 s gives 5 ms, while anything under 0.5 ms or not
-    // positive is written at once.
+    const double byteSec = byteSeconds(*this);
+    if (byteSec > 0 && !bytes.isEmpty()) {
+        // Every piece is timed from now, so a late timer does not delay the pieces after it.
+        qsizetype from = 0;
+        while (from < bytes.size()) {
+            // Bytes due in the same millisecond go out together.
+            const int due = dueMs(delaySec, byteSec, from + 1);
+            qsizetype to = from + 1;
+            while (to < bytes.size() && dueMs(delaySec, byteSec, to + 1) == due) ++to;
+            const QByteArray piece = bytes.mid(from, to - from);
+            const int pieceId = to < bytes.size() ? kMoreFollows : id;
+            QTimer::singleShot(due, Qt::PreciseTimer, this,
+                               [this, piece, pieceId, gen] { writeNow(piece, pieceId, gen); });
+            from = to;
+        }
+        return;
+    }
+    // Unpaced, the delay is rounded to whole milliseconds: 0.005 s gives 5 ms, while anything
+    // under 0.5 ms or not positive is written at once.
     const int ms = delaySec > 0 ? int(std::lround(delaySec * 1000.0)) : 0;
     if (ms == 0) {
         writeNow(bytes, id, gen);
@@ -153,11 +212,12 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            break; // full or gone: the rest is lost, as on a real line
-        }
-    }
-    // Delivery is reported even when some bytes could not be written.
-    bus_.noteDelivered(id, SimBus::steadySeconds());
+            break; // full or gone: the rest of these bytes is lost, as on a real line
+        }
+    }
+    // Delivery is reported with the last piece of an answer, even when some bytes could not be
+    // written.
+    if (id != kMoreFollows) bus_.noteDelivered(id, SimBus::steadySeconds());
 }
 
 } // namespace sim
